The readers of the server's array and row texts accept some broken texts. An array text with a missing element, with characters after an empty pair of braces, or with bounds that do not fit its element count comes back as ordinary values. So does a plain value with a stray quote or opening bracket. Such texts should raise the same malformed-value error as other broken ones, because wrong data must not pass as real data. When SetFromServer refuses a text, the instance should also stay as it was; today a null instance stops being null.

The readers are meant to raise EOracleError on a malformed text, and callers rely on that to tell a bad value from a good one. OracleParseArrayText falls short of this in three ways, and ReadValue falls short in one way that concerns rows and arrays alike. SetFromServer has a related fault: when a text is refused, the instance has already changed. I treat all of this as one problem, namely that a malformed value either slips through or leaves a trace.

The first array case is a missing element. For {a,} the loop reads a, consumes the comma and calls ReadValue again with i on the closing brace. ReadValue returns an empty value with quoted false, which is not NULL, so the list becomes a and an empty string. The server writes an empty string in an array as a pair of quotes, so an unquoted empty element can only be damage. With the new check, {a,} raises the malformed-value error, while {a,""} still gives a and an empty string.

The second case is the early return for an empty array. When the character after the opening brace is the closing brace, the present code returns at once and never reaches the test that i equals text.size(). So {}x} gives an empty list, although it has two characters too many. I drop the early return and let a flag decide whether the loop runs. For {} the index moves past the closing brace to 2, which is the size, and the result is still an empty list. For {}x} the index is also 2 but the size is 4, so the text is refused.

The third case is the bounds. Today everything up to the first equals sign is skipped unread, so [0:2]={a,b} gives two values although its bounds announce three elements. That is what a value that lost an element would look like. BoundedCount reads the one pair of numbers and returns upper minus lower plus one, here 3, and the comparison with values.size(), here 2, refuses the text. For [0:1]={a,NULL} the count is 2 and so is the list, so it still gives a and a null. The elements remain indexed from 0, because the bounds serve only as a check.

BoundedCount converts both captures with toInt and lets the conversion flags cover the failures. A prefix that does not match leaves the captures empty, so toInt fails, and a number too large for an int fails in the same way. The subtraction is done in qint64, so extreme bounds cannot overflow. A text with two pairs of bounds does not match the expression, which is right, since arrays of more than one dimension are refused already. Negative bounds are legal on the server, so the expression allows a minus sign.

The remaining reader fault is in the plain branch of ReadValue. It refuses extra characters only after a closing quote and otherwise takes anything up to a stop. The row text (a(b,c) therefore gives a(b and c, and {a"b} gives one element with a bare quote in it. The server quotes any value that contains a quote or the opening bracket of its own format, so neither can stand unescaped in a plain value. ReadValue gets a second character list for these and raises when it meets one.

That list has to come from the caller, because the two formats differ. A row may hold a plain {1}, and an array may hold a plain (1), since each bracket is special only in its own format. Refusing both brackets everywhere would break valid nested values. The row reader therefore passes the parenthesis and the quote, and the array reader passes the brace and the quote. This also covers the separate test for a second dimension, because an element that starts with a brace is now refused inside ReadValue. An escaped character still passes, because the backslash branch consumes it before it is compared.

In SetFromServer the trouble is the order. m_null is assigned from the incoming value before the text is parsed, while m_values is assigned only at the end. If an instance is null and the text is refused, m_null is already false and the old values remain, so the instance claims to be a value that nobody gave it. Bound again, it would probably go to the server as a row of nulls or an empty array instead of NULL. Setting m_null only after the parse and the attribute count check have passed removes this.

I considered catching the error in SetFromServer and restoring the flag, but ordering the assignments is simpler and leaves nothing to undo. I also considered turning a refused value into null, but that would hide the damage. The error must still reach the caller, with the same code and text as before.

Tests should pin that {a,}, {,a}, {}x}, [0:2]={a,b}, {a"b} and (a(b,c) each raise EOracleError. They should also pin that {}, [0:1]={a,NULL}, ({1}) and {(1)} still parse. For SetFromServer, a new instance given a malformed text should still answer true to IsNull, and an instance that holds values should keep them.

@@ -42,10 +42,27 @@
     return '"' + text + '"';
 }
 
+// The number of elements that the bounds in front of an array announce: [0:2] gives 3. The
+// bounds are the text before end; anything but one pair of numbers is malformed.
+qint64 BoundedCount(const QByteArray& text, qsizetype end)
+{
+    static const QRegularExpression kBounds(QStringLiteral("^\\[(-?[0-9]+):(-?[0-9]+)\\]$"));
+    const QRegularExpressionMatch match = kBounds.match(QString::fromUtf8(text.left(end)));
+    // Without a match both captures are empty, which is no number either.
+    bool lowerOk = false;
+    bool upperOk = false;
+    const int lower = match.captured(1).toInt(&lowerOk);
+    const int upper = match.captured(2).toInt(&upperOk);
+    if (!lowerOk || !upperOk)
+        Malformed(text);
+    return qint64(upper) - lower + 1;
+}
+
 // Reads one value at i up to one of the stop characters: quoted (backslash escapes, and a
-// doubled quote inside quotes as the row writer makes it) or plain (backslash escapes).
+// doubled quote inside quotes as the row writer makes it) or plain (backslash escapes, and
+// none of the refused characters without one).
 // Sets quoted when the value was in quotes.
-QByteArray ReadValue(const QByteArray& text, qsizetype& i, const char* stops, bool& quoted)
+QByteArray ReadValue(const QByteArray& text, qsizetype& i, const char* stops, const char* refused, bool& quoted)
 {
     QByteArray value;
     quoted = i < text.size() && text[i] == '"';
@@ -74,9 +91,10 @@
         }
     }
     // After a closing quote only a stop character may follow, so "a"x is malformed; a plain value
-    // runs to the first unescaped stop.
+    // runs to the first unescaped stop. The server quotes a value that holds a quote or the
+    // opening bracket of its format, so one of these in a plain value is malformed as well.
     for (; i < text.size() && !std::strchr(stops, text[i]); ++i) {
-        if (quoted)
+        if (quoted || std::strchr(refused, text[i]))
             Malformed(text);
         value += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
     }
@@ -114,7 +132,7 @@
     qsizetype i = 1;
     while (true) {
         bool quoted = false;
-        const QByteArray value = ReadValue(text, i, ",)", quoted);
+        const QByteArray value = ReadValue(text, i, ",)", "(\"", quoted);
         values << (value.isEmpty() && !quoted ? QVariant() : QVariant(QString::fromUtf8(value)));
         if (text[i++] == ')')
             break;
@@ -138,26 +156,30 @@
 QVariantList OracleParseArrayText(const QByteArray& text)
 {
     // An array whose lower bound is not 1 comes with its bounds in front: [0:2]={...}.
-    qsizetype i = text.startsWith('[') ? text.indexOf('=') + 1 : 0;
-    // Without an '=' i is 0 and the bracket itself fails the '{' check; the bounds are dropped and
-    // the elements are indexed from 0 all the same.
-    if (i < 0 || i >= text.size() || text[i] != '{' || !text.endsWith('}'))
+    const qsizetype open = text.startsWith('[') ? text.indexOf('=') + 1 : 0;
+    // Without an '=' open is 0 and the bracket itself fails the '{' check.
+    if (open >= text.size() || text[open] != '{' || !text.endsWith('}'))
         Malformed(text);
     QVariantList values;
-    ++i;
-    if (text[i] == '}')
-        return values;
-    while (true) {
-        if (text[i] == '{')
-            Malformed(text); // more than one dimension
+    qsizetype i = open + 1;
+    bool more = text[i] != '}';
+    if (!more)
+        ++i; // {} has no elements, and its end is checked below like any other
+    while (more) {
         bool quoted = false;
-        const QByteArray value = ReadValue(text, i, ",}", quoted);
+        // A '{' here would begin another dimension, which is refused.
+        const QByteArray value = ReadValue(text, i, ",}", "{\"", quoted);
+        // An empty string comes in quotes, so nothing at all, as in {a,}, is a lost element.
+        if (!quoted && value.isEmpty())
+            Malformed(text);
         // Only an unquoted NULL, in any case, is a null.
         values << (!quoted && value.compare("NULL", Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(QString::fromUtf8(value)));
-        if (text[i++] == '}')
-            break;
+        more = text[i++] != '}';
     }
     if (i != text.size())
+        Malformed(text);
+    // The bounds must fit the number of elements; these are indexed from 0 all the same.
+    if (open > 0 && BoundedCount(text, open - 1) != values.size())
         Malformed(text);
     return values;
 }
@@ -268,16 +290,18 @@
 
 void TOracleObject::SetFromServer(const TPgValue& value)
 {
-    m_null = !value;
-    if (m_null) {
+    if (!value) {
         // A null from the server leaves a collection with no elements, or an object with every
         // attribute null.
         m_values = m_collection ? QVariantList() : QVariantList(m_attributeNames.size());
+        m_null = true;
         return;
     }
+    // A malformed text raises here, before anything of the instance has changed.
     QVariantList values = m_collection ? OracleParseArrayText(*value) : OracleParseRecordText(*value);
     // A row with another attribute count is rejected rather than shifting values between names.
     if (!m_collection && values.size() != m_attributeNames.size())
         Malformed(*value);
     m_values = std::move(values);
-}
+    m_null = false;
+}
